The outline font size tests barely cover screens whose horizontal and vertical font resolutions differ: one ordinary size with the larger value horizontal, and no size that overflows. Cover both orientations, including overflow, so that a mix-up between height and width is caught.

ComputeOutlineFontSize fills two fields: lMaxBaselineExt, which should follow the vertical font resolution, and lAveCharWidth, which should follow the horizontal one. In the table of ordinary sizes, the 12 point row at 120 by 96 is the only one that separates the axes, and there the horizontal value is the larger. A rule that takes the width from the larger resolution and the height from the smaller one would satisfy that row and all the rows with equal resolutions. The overflow test cannot separate the axes at all, because it has a single resolution field, passes it to ResolutionDriver::Set twice and compares both results with the same pels value.

I add the mirrored row, 12 points at 96 by 120, which must give height 19 and width 15. The faulty rule above would give height 15 and width 19 there, so the row catches it. Two rows at 10 points, one for each orientation, give 13 for the 96 axis and 16 for the 120 axis. The exact values are about 13.33 and 16.67, so these rows also show truncation on each axis separately.

For the overflow test I replace resolution and pels with h, v, height and width, the same field names the first table uses. A separate test for unequal overflow would repeat the loop and the 30000 point input, whereas wider rows keep the two existing cases next to the mixed ones. The cases at 96 and 192 stay as 96 by 96 and 192 by 192, with 39999 and 14463 still expected on both axes. The mixed cases then follow: 96 by 192 must give height 14463 and width 39999, and 192 by 96 must give the reverse.

The function probably divides the fixed-point size by 72 before it multiplies by the resolution. For 30000 points the product then fits in 32 unsigned bits at 96 and exceeds them at 192, so in a mixed case exactly one axis wraps. That pins down that an overflow on one axis leaves the other alone. The failure text has to name both resolutions, since one number would no longer identify the row, and the comment above the test should say that the axes are independent.

@@ -48,6 +48,8 @@
       {Points(24), 96, 96, 31, 31},  {Points(9), 96, 96, 12, 12},
       {Points(18), 96, 96, 24, 24},  {Points(12), 120, 120, 19, 19},
       {Points(12), 120, 96, 15, 19}, {Points(10.5), 96, 96, 13, 13},
+      {Points(12), 96, 120, 19, 15}, {Points(10), 120, 96, 13, 16},
+      {Points(10), 96, 120, 16, 13},
       {Points(1), 96, 96, 1, 1},     {0, 96, 96, 0, 0},
   };
   for (const auto& c : cases) {
@@ -64,18 +66,24 @@
 }
 
 // The pel count is the unsigned low half of a 32-bit product: 39999 stays positive, and a
-// product past 32 bits wraps.
+// product past 32 bits wraps. Each axis has a product of its own, so one can wrap while the
+// other does not.
 TEST(ComputeOutlineFontSize, TakesTheLow16BitsOfA32BitProductUnsigned) {
   const struct {
-    LONG resolution;
-    LONG pels;
-  } cases[] = {{96, 39999}, {192, 14463}};
+    LONG h, v;
+    LONG height, width;
+  } cases[] = {
+      {96, 96, 39999, 39999},
+      {192, 192, 14463, 14463},
+      {96, 192, 14463, 39999},
+      {192, 96, 39999, 14463},
+  };
   for (const auto& c : cases) {
-    ResolutionDriver::Set(c.resolution, c.resolution);
+    ResolutionDriver::Set(c.h, c.v);
     FATTRS attrs{};
     ComputeOutlineFontSize(Points(30000), &attrs);
-    EXPECT_EQ(attrs.lMaxBaselineExt, c.pels) << c.resolution;
-    EXPECT_EQ(attrs.lAveCharWidth, c.pels) << c.resolution;
+    EXPECT_EQ(attrs.lMaxBaselineExt, c.height) << c.h << " by " << c.v;
+    EXPECT_EQ(attrs.lAveCharWidth, c.width) << c.h << " by " << c.v;
   }
 }
 
